On Windows, holderOf can name the wrong process while a store lock changes hands. The name in the lock file outlives the process that wrote it, so a refused process that asks just after a new holder takes the lock may be told about the previous one, or read a mix of both names. Two simultaneous queries on a free lock can also mistake each other for a holder. Please make holderOf report the current holder in these situations, allowing a short wait for its name to appear, so that users are not sent after the wrong program.

The lock and the holder's name are two separate things here. LockFileEx on one far byte decides who holds the store, and the text at the start of the file only says who that is. The kernel releases the byte when a process ends, but nothing resets the text. The destructor only closes the handle, so even an orderly release leaves the old name in place.

That leaves a gap in acquire. It first wins the byte, then works out its own name, then writes it. A process that calls holderOf during that gap finds the byte locked, reads the file once and returns whatever is there, which is the previous holder's name. Suppose velorctl with process id 1234 has ended and velor with id 5678 has just locked the byte. The present lines can answer "velorctl (process 1234)", a process that no longer exists.

The order of the write makes a second, smaller gap. WriteFile overwrites from the start and SetEndOfFile cuts the rest afterwards. If the file holds "velorctl (process 12345)" and the new holder writes "velor (process 678)", a reader between the two calls gets "velor (process 678)2345)". If the file is emptied first and written second, a reader finds no name at that point rather than a mixture, and no name is easy to recognise as "not ready yet".

The third case is in holderOf itself. It tests the byte by taking it exclusively for a moment. Two processes that ask about a free lock at the same time can therefore collide: the second one fails to lock, concludes that somebody holds the store, and returns the leftover text. A shared lock is enough for the question, because it still fails against a real holder's exclusive lock but succeeds alongside another shared one. So lockByte needs to be told which kind of lock to take, with acquire asking for the exclusive one.

For the stale name, the holder should empty the file before it closes the handle. It still owns the byte then, so it cannot wipe a successor's name. This matters most for a process that releases one folder and keeps running, since its old name would otherwise look perfectly valid. A process that crashes never reaches the destructor, however, so the reader needs its own check as well.

That check is whether the named process is still running. The text already ends with the process id, so I can parse it after the last " (process " and open that process. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process. Any other failure, such as access denied for another user's process, means that I should believe the name. A successful open is not proof by itself, because a process object survives while somebody keeps a handle to it, so I also ask WaitForSingleObject with a zero timeout whether it has ended.

When the name is missing or belongs to an ended process, the right response is to look again shortly, because the new holder is about to write. Each look has to test the byte again too, since the holder may have released it meanwhile, and then the answer is empty. I settle on five looks with 20 ms between them, so at most four pauses, nominally 80 ms. In the example above, the first look finds 1234 ended, and the next one normally returns "velor (process 5678)". A file that already names a running process is answered on the first look without any pause.

After the fifth look I return whatever was read last instead of forcing an empty answer. If the store sits on a network share, the holder may run on another machine, and its id then means nothing locally. Its name is still the truth, and the present code reports it, so I do not want to lose it. A name that is still there after all the looks is very probably the real holder's, because the gap between locking and writing is short.

I considered putting a start time or a unique token into the file, which would also cover a process id that Windows has reused. That would change the text that holderOf hands back and that other builds read from the same file, which is too much for a remaining chance this small. Writing the name before taking the lock is no option either, because a refused process would then overwrite the real holder's name.

Callers keep the same interface. acquire still returns the lock or sets held and the error as before. The waiting acquire in the shared code calls holderOf too, so a refused attempt may take slightly longer when the name is not ready. That pause is a real Sleep and not one on the caller's Clock, which I accept because holderOf receives no clock and the wait is bounded. A caller could also notice that the lock file is empty after an orderly release.

One limit remains: even a shared test of the byte briefly blocks an exclusive attempt, so acquire can still be refused by a query that happens at the same instant. The exclusive test has the same effect today, so this does not get worse, apart from the few repeated looks. The byte is unlocked immediately after each successful test.

The tests should pin down the hand-over. One can write a name with the id of an ended child process into store.lock, lock the far byte from a second handle, write a valid name a few milliseconds later, and expect holderOf to return the valid one. Another can release a lock in a process that keeps running and expect the file to be empty. A third can hold a shared lock on the byte over leftover text and expect an empty answer. The existing expectations, the holder's name while it is held and an empty string once it is free, should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/store_lock_text.h"
 #include "platform/windows/win32_text.h"
@@ -10,6 +12,12 @@
 namespace velor {
 
 namespace {
+
+constexpr char kProcess[] = " (process ";
+
+// How often holderOf looks for the name of a new holder, and the pause between.
+constexpr int kLooks = 5;
+constexpr DWORD kLookPauseMs = 20;
 
 // The lock covers one byte far beyond the file's end, so the holder can write
 // who it is at the start for a refused process to read.
@@ -19,9 +27,11 @@
     return at;
 }
 
-bool lockByte(HANDLE file) {
+// kind: LOCKFILE_EXCLUSIVE_LOCK to hold the store, 0 (shared) to see whether
+// anybody does, so that two who only look do not take each other for a holder.
+bool lockByte(HANDLE file, DWORD kind) {
     OVERLAPPED at = lockedByte();
-    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    return ::LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
 }
 
 // "velorctl (process 1234)", as the Linux side names a holder.
@@ -29,8 +39,31 @@
     std::wstring path(MAX_PATH, L'\0');
     const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     path.resize(n);
-    return win32::narrow(std::filesystem::path(path).stem().native()) + " (process " +
+    return win32::narrow(std::filesystem::path(path).stem().native()) + kProcess +
            std::to_string(::GetCurrentProcessId()) + ")";
+}
+
+// Emptied first, so a reader in between finds no name rather than a mixed one.
+void writeHolder(HANDLE file, const std::string& who) {
+    DWORD written = 0;
+    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    ::SetEndOfFile(file);
+    ::WriteFile(file, who.data(), static_cast<DWORD>(who.size()), &written, nullptr);
+}
+
+// Whether the text names a process that still runs on this machine.
+bool namesRunningProcess(const std::string& holder) {
+    const std::size_t at = holder.rfind(kProcess);
+    if (at == std::string::npos || holder.back() != ')') return false;
+    const char* digits = holder.data() + at + sizeof kProcess - 1;
+    DWORD id = 0;
+    if (std::from_chars(digits, holder.data() + holder.size(), id).ec != std::errc{}) return false;
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Any other failure (another user's process) still means that it exists.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(process);
+    return runs;
 }
 
 std::filesystem::path lockPath(const std::string& folder) {
@@ -46,6 +79,7 @@
 StoreLock::StoreLock(std::unique_ptr<Held> held) : held_(std::move(held)) {}
 
 StoreLock::~StoreLock() {
+    writeHolder(held_->file, "");  // not to be taken for the next holder
     ::CloseHandle(held_->file);  // releases the lock
 }
 
@@ -67,12 +101,8 @@
             *error = "cannot open " + win32::narrow(path.native()) + ": " + win32::lastErrorText();
         return nullptr;
     }
-    if (lockByte(file)) {
-        const std::string me = thisProcess();
-        DWORD written = 0;
-        ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-        ::WriteFile(file, me.data(), static_cast<DWORD>(me.size()), &written, nullptr);
-        ::SetEndOfFile(file);
+    if (lockByte(file, LOCKFILE_EXCLUSIVE_LOCK)) {
+        writeHolder(file, thisProcess());
         return std::unique_ptr<StoreLock>(new StoreLock(std::make_unique<Held>(Held{file})));
     }
     const DWORD why = ::GetLastError();
@@ -93,13 +123,22 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string holder;
-    if (lockByte(file)) {
-        OVERLAPPED at = lockedByte();
-        ::UnlockFileEx(file, 0, 1, 0, &at);  // nobody holds it
-    } else {
+    // A new holder has the lock a moment before its name is in the file. What
+    // the last look finds counts in any case: the holder may run on another
+    // machine that shares the folder.
+    for (int look = 1;; ++look) {
+        holder.clear();
+        if (lockByte(file, 0)) {
+            OVERLAPPED at = lockedByte();
+            ::UnlockFileEx(file, 0, 1, 0, &at);  // nobody holds it
+            break;
+        }
         char text[256];
         DWORD got = 0;
+        ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         if (::ReadFile(file, text, sizeof text, &got, nullptr)) holder.assign(text, got);
+        if (look == kLooks || namesRunningProcess(holder)) break;
+        ::Sleep(kLookPauseMs);
     }
     ::CloseHandle(file);
     return holder;
